The size of the script list reply rests on a hand-counted 26 bytes per script, kept apart from the nine lists it describes. If someone adds a list or changes an element type without redoing that sum, short replies still fit, but long ones run out of room. Make the reserved size follow from the lists the reply really sends. The rule that a negative count means an empty reply is also written out separately in all three replies that take a count; state it once. Every reply must keep its present bytes and length, because clients read them.

The weak spot is `ScriptListReserve`. It returns 26 * n + 22, and the 26 is a sum somebody did by hand: three 4-byte text offsets, one i32 and five i16, so 12 + 4 + 10. The lists that justify this number are in `spch_query_scripts_reply`, as a braced argument to `spch_lists_reply`. Nothing ties the two together except a comment, so the compiler accepts any mismatch between them.

A mismatch would also be hard to notice. Suppose a tenth list of i16 values joins the nine and the 26 stays. Two scripts then need 56 array bytes, while the function reserves 2 * 26 + 22 = 74, so the reply still fits and a small test passes. Twenty scripts need 560 array bytes against 20 * 26 + 22 = 542, which is 18 bytes short before any alignment. The copy routines are documented to write nothing and log an error when a copy would overrun the message. A late list would therefore go missing from the reply, and only for users with many scripts.

The cure is to give the nine lists a name and compute the reserve from them. `spch_query_scripts_reply` holds them in a local `std::initializer_list<ReplyList>` and passes that same object both to `ScriptListReserve` and to `spch_lists_reply`. Each `ReplyList` already records its kind, so the element width can be read from it: two bytes for `kI16s`, and four for the others, which are either 32-bit numbers or texts with a u32 offset in the array. In the example above, the tenth list raises the sum to 28, and twenty scripts reserve 28 * 20 + 22 = 582 bytes.

The code suggests a shorter route, because `spch_query_utterances_reply` passes `kListsExact` and leaves the sizing to `spch_lists_reply`. I can't use that here. The header promises 26 * count + 22 bytes plus the texts, and 138 bytes for an empty list, and that length travels in the message. An exact size would drop the unused part of the 22 bytes and so change the length clients receive. I could also keep the constant and add a `static_assert`, but it would only compare one hand-made sum with another and still say nothing about the lists actually sent.

The 22 itself stays a fixed number, now named `kScriptListSlack`. It is enough for the present nine lists. Arrays start at a multiple of 4 in the data area, so the three arrays that follow a group of texts can each lose up to 3 bytes. The `kStates` array follows the 4-byte flags and loses nothing, while each of the four i16 arrays after it can lose 2 bytes when the count is odd. That makes 9 + 8 = 17 at worst. I don't derive the slack from the lists, because any formula that came out differently would alter the message length. Someone who adds several lists should still check it, so the comment says what it is for.

The second awkwardness is the count. All three replies that take one contain `count > 0 ? count : 0`, store the result in an `int`, and then cast it back to `int16_t` for the count field. Only one of them explains why the clamp matters: a -1 would wrap the unsigned size computation to a huge value. I move the expression and its reason into `ListCount`, which takes and returns `int16_t`. The casts at the count fields then disappear, and the value widens by itself where an `int` is expected.

The results stay the same for every input. A count of -1 gives n = 0 before and after, so the script list reserves 22 bytes and the message is 116 + 22 = 138 bytes long. A count of 2 sums to 26 from the nine lists and reserves 74 bytes besides the texts, exactly as the constant does today. Positive counts up to 32767 pass through `ListCount` untouched, and the clamp never produces a value outside `int16_t`.

One C++ detail needs care. An initializer list does not own its elements, so returning one from a helper would leave it dangling. As a named local variable, its backing array lives as long as the variable, which covers both the reserve computation and the call to `spch_lists_reply`. That is why the lists are a local in the reply function and `ScriptListReserve` only takes them as a parameter.

The script text reply keeps its own sizing through `DataSizer`. The size there is already measured from the words and the comment that get copied, so it doesn't have the problem of a separate hand-made sum. Only its count handling changes. The utterance reply likewise changes only in its count, and its three progress numbers still go out as given.

The enrollment message tests already send script lists with 0 and 3 entries, and those calls compile and behave as before. The points worth pinning down are the message length for an odd count such as 3, where the arrays reserve 3 * 26 + 22 = 100 bytes plus the texts, and a count of -1, which should give the same bytes as a count of 0. A list of a few dozen scripts with all nine arrays read back would also protect the case where a short reserve first shows.

@@ -3,9 +3,13 @@
  * connection. Replies made of fixed fields alone go through spch_fields_reply, and those carrying
  * parallel arrays go through spch_lists_reply. The script text reply drives a ReplyFrame itself,
  * since it mixes word records with a text: size the data, Start, fill, Send. Field positions come
- * from the layout namespaces, and the caller's rc and synch are passed on as given.
+ * from the layout namespaces, and the caller's rc and synch are passed on as given. A negative
+ * count is sent as 0, with no entries.
  */
 #include "protocol/script_msgs.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "protocol/msg_copy.h"
 #include "protocol/msg_types.h"
@@ -14,8 +18,25 @@
 
 namespace {
 
-// Bytes the script list reserves for its nine arrays and alignment.
-std::size_t ScriptListReserve(int n) { return 26 * static_cast<std::size_t>(n) + 22; }
+// The entries a reply carries for the caller's count: none for a negative one. Otherwise -1 would
+// wrap the unsigned size computations to a huge size.
+int16_t ListCount(int16_t count) { return count > 0 ? count : int16_t{0}; }
+
+// Bytes one entry takes in its list's array; a text has a u32 offset there.
+std::size_t EntryBytes(ReplyList::Kind kind) {
+  return kind == ReplyList::kI16s ? sizeof(int16_t) : sizeof(uint32_t);
+}
+
+// Alignment slack of the script list. Fixed, because it is part of the length clients receive.
+constexpr std::size_t kScriptListSlack = 22;
+
+// Bytes the script list reserves for the arrays of its lists and their alignment.
+std::size_t ScriptListReserve(std::initializer_list<ReplyList> lists, int n) {
+  std::size_t per_script = 0;
+  for (const ReplyList& list : lists) per_script += EntryBytes(list.kind);
+  return per_script * static_cast<std::size_t>(n) + kScriptListSlack;
+}
+
 // Alignment slack the script text reply reserves besides its records.
 constexpr std::size_t kScriptTextSlack = 3;
 
@@ -27,32 +48,29 @@
                              const int16_t* sizes, const int16_t* increments,
                              const int16_t* recorded, int16_t synch) {
   namespace m = tq_query_scripts_reply_msg;
-  // A negative count becomes an empty list. Otherwise -1 would wrap the unsigned reserve
-  // computation to a huge size.
-  int n = count > 0 ? count : 0;
-  // One script takes 26 array bytes: three 4-byte text offsets, one i32 and five i16 (12 + 4 +
-  // 10). Two scripts thus reserve 2 * 26 + 22 = 74 bytes besides their texts.
-  return spch_lists_reply(
-      connection, rc, TQ_QUERY_SCRIPTS_REPLY, synch, n,
-      {ReplyField::I16(m::kCount, static_cast<int16_t>(n))},
-      {ReplyList::Names(m::kNames, names), ReplyList::Names(m::kDescriptions, descriptions),
-       ReplyList::Names(m::kTasks, tasks), ReplyList::I32s(m::kFlags, flags),
-       ReplyList::I16s(m::kStates, states), ReplyList::I16s(m::kTrained, trained),
-       ReplyList::I16s(m::kSizes, sizes), ReplyList::I16s(m::kIncrements, increments),
-       ReplyList::I16s(m::kRecorded, recorded)},
-      ScriptListReserve(n));
+  const int16_t n = ListCount(count);
+  // The reserve is summed from the same lists that are sent. These nine take 26 array bytes per
+  // script, so two scripts reserve 2 * 26 + 22 = 74 bytes besides their texts.
+  const std::initializer_list<ReplyList> lists = {
+      ReplyList::Names(m::kNames, names), ReplyList::Names(m::kDescriptions, descriptions),
+      ReplyList::Names(m::kTasks, tasks), ReplyList::I32s(m::kFlags, flags),
+      ReplyList::I16s(m::kStates, states), ReplyList::I16s(m::kTrained, trained),
+      ReplyList::I16s(m::kSizes, sizes), ReplyList::I16s(m::kIncrements, increments),
+      ReplyList::I16s(m::kRecorded, recorded)};
+  return spch_lists_reply(connection, rc, TQ_QUERY_SCRIPTS_REPLY, synch, n,
+                          {ReplyField::I16(m::kCount, n)}, lists, ScriptListReserve(lists, n));
 }
 
 int spch_request_script_text_reply(int connection, int16_t rc, const char* comment, int16_t count,
                                    const _TQ_WORD* words, int16_t synch) {
   namespace m = tq_request_script_text_reply_msg;
-  int n = count > 0 ? count : 0;
+  const int16_t n = ListCount(count);
   // Start takes the data size up front, so words and comment are measured first. Two words need 2
   // * 24 + 3 = 51 bytes plus the texts.
   std::size_t size = DataSizer().Words(n, words).Text(comment).size() + kScriptTextSlack;
   ReplyFrame f(connection);
   if (int r = f.Start(rc, TQ_REQUEST_SCRIPT_TEXT_REPLY, size, synch); r != TQ_RC_OK) return r;
-  f.PutI16(m::kCount, static_cast<int16_t>(n));
+  f.PutI16(m::kCount, n);
   // The words fill the data area before the comment, although the comment's fixed field (40)
   // precedes theirs (48).
   f.Words(m::kWords, n, words);
@@ -70,12 +88,11 @@
                                 int16_t synch) {
   namespace m = tq_query_utterances_reply_msg;
   // The clamped value goes out as the list's count; the three progress numbers are sent unchanged.
-  int n = count > 0 ? count : 0;
+  const int16_t n = ListCount(count);
   return spch_lists_reply(
       connection, rc, TQ_QUERY_UTTERANCES_REPLY, synch, n,
       {ReplyField::I16(m::kProcessed, processed), ReplyField::I16(m::kRequired, required),
-       ReplyField::I16(m::kRecorded, recorded),
-       ReplyField::I16(m::kCount, static_cast<int16_t>(n))},
+       ReplyField::I16(m::kRecorded, recorded), ReplyField::I16(m::kCount, n)},
       {ReplyList::I32s(m::kList, list)}, kListsExact);
 }
 
